The statement-text fuzz target scans only the UTF-16 text, although the framework has an 8-bit twin of the scanner whose offsets count bytes. A mistake that exists only in the 8-bit scan, such as a marker offset shifted after a multi-byte character, goes unnoticed here. Put the same expanded text through the 8-bit scan as UTF-8 and hold it to every check the UTF-16 scan gets, the token-by-token comparison included. Where the text is plain printable ASCII with tabs and line ends, both widths should also agree with each other. Failure messages should tell which width failed.

Today checkScan takes a BaseSqlStringW, builds a second BaseSqlStringW over a copy, and compares scanSql with baseScanSqlByToken. After that it checks the markers, FOR UPDATE, the cursor name and the marker names against plain models. All of this happens in UTF-16 units. The basesql.h header also declares BaseSqlString with the same fields and methods and offsets in bytes, plus a baseScanSqlByToken overload for it. The target calls none of that, so an error on the 8-bit side cannot show up here.

The widths differ in ways that matter to a scanner. In UTF-16 every character outside the surrogates is one unit, while in UTF-8 a character takes one to four bytes. Code that steps by characters and records offsets in bytes can go wrong in places where the UTF-16 code has nothing to get wrong. The ORDER BY rewrite also moves text about, so the offsets have to survive that in bytes as well.

A small input shows the gap. For SELECT 'é?', ? the quoted question mark stands at unit 9 and the real marker at unit 13. The present code checks only that second number. In UTF-8 the é takes two bytes, so the real marker belongs at byte 14, and a scan that reported 13 would point at the blank before it. No present line could notice this, but the 8-bit run will, because data[at] must be a question mark there too.

I prefer to make checkScan a template rather than write an 8-bit copy of it. Nearly every line in it reads the same in both widths, and two copies would drift apart as soon as someone sharpened one of them. The unit type comes from the type of s.data. The one thing the caller names is the type of the output strings, since a ZuStringW serves one width and a ZuString the other.

The 8-bit constructor needs an encoding tag to know that the bytes are UTF-8, and the UTF-16 constructor takes no such argument. A small derived class, Utf8Sql, supplies zuCPUTF8, so that both kinds are built from a pointer and a length and the template needs no special case. Utf8Out does the same for the output strings, which would otherwise carry the locale's tag.

The bytes must not simply be the raw fuzz input. That input can hold malformed sequences, and a scanner that steps over a multi-byte character may then swallow an ASCII character that hiddenUnits would still see. The disagreement would be about broken encoding and not about the scan. The raw input also has its escapes unexpanded. So I encode the expanded UTF-16 text instead, which gives both widths the same statement.

Lone surrogates need a decision, because UTF-8 has no valid form for them. The encoder turns a proper pair into one four-byte character and a lone surrogate into U+FFFD, that is EF BF BD. The UTF-16 scan still sees the lone surrogate itself, so the coverage of that case stays. Every byte of a multi-byte sequence is 0x80 or above, so none can pass for a quote, a dash or a question mark, and the plain model holds for bytes as it does for units.

The encoding has to happen before the UTF-16 scan, since the ORDER BY rewrite edits that object's text. In checkWidths I therefore take the bytes, and the answer to whether the text is plain, first. If I encoded afterwards, the second scan would start from an already rewritten statement, and the comparison between the widths would mean little.

Comparing the widths directly is worth having, because each run on its own could agree with its token-by-token reference while both are wrong in the same way. I limit that comparison to printable ASCII with tab, line feed and carriage return. There a unit and a byte are the same thing, so offsets can be compared as they are. Outside that range the two scanners may probably class some characters differently, for example unusual blanks or control characters, and I do not want to claim an equality that nothing promises.

For SELECT a FROM t WHERE b = ? the text has 27 units and the marker stands at 26. The present lines check this once, in UTF-16. The new lines check it in UTF-16, again over 27 bytes, and then require that the return codes, the verb, the lengths, the offset 26, the clause fields and the text itself agree. With the marker replaced by :P1 each named text must have 29 units, by the formula that is already there.

The field comparison now has two users, the token reference and the other width, so it moves into checkSameScan. It keeps every field the present block compares and adds the verb. The text comparison becomes std::equal, because memcmp with a factor of two fits only one width and cannot compare shorts with bytes at all. The lengths are checked first, so std::equal never reads beyond the shorter text. The return code and the hidden-column count stay in their own check within checkScan.

One detail is the copy given to the reference. It becomes a vector of units, and an empty vector may return a null data pointer, which the string it replaces never does. I append a zero unit so that the pointer is always valid, and I pass s.length as the length, so that the extra unit is not part of the statement.

checkScan now has to return the scan's result so that checkWidths can compare the two codes. It returns the code early when the scan fails, as it leaves early today, and 0 after the marker names and stripParams have been checked. The error list needs no new handling, because checkScan already clears it right before scanSql, and errors from the UTF-16 run cannot leak into the verdict on the UTF-8 run.

As this is itself a test, what it should pin down is the set of checks. A failure in the 8-bit run carries "in UTF-8" in its message, and a disagreement between the widths carries "by width", so a crash says at once where to look. The flags, ORDER BY rewrite included, are the same for both runs, so an input means what it meant before and merely gets a second scan.

@@ -15,9 +15,12 @@
 // the ORDER BY rewrite wrote; the marker names replace exactly the markers;
 // no marker and no FOR UPDATE lies inside a comment ("--" to the line's end,
 // "/*" to "*/") or a quoted run of a plain model; the scan gives what the
-// scan token by token gives.
-#include <cstring>
+// scan token by token gives. The scan's checks run over the expanded text in
+// UTF-16 and again in UTF-8 through the 8-bit twin; a text of printable
+// ASCII, tabs and line ends gives the same scan in both widths.
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../framework/tests/unit/bareconn.h"
@@ -53,6 +56,17 @@
   bool moveArguments = false;
 };
 
+// The 8-bit twin over UTF-8, built from a text and its length as the UTF-16
+// one is, and the string its results are written to.
+class Utf8Sql : public BaseSqlString {
+ public:
+  Utf8Sql(const unsigned char* text, SQLINTEGER length) : BaseSqlString(text, length, zuCPUTF8) {}
+};
+class Utf8Out : public ZuString {
+ public:
+  Utf8Out() : ZuString(zuCPUTF8) {}
+};
+
 // Markers outside runs of the three default quotes.
 uint16_t plainMarkers(const std::u16string& t) {
   uint16_t n = 0;
@@ -71,10 +85,11 @@
 
 // For each unit of the text: inside a comment or a quoted run (its opening
 // and closing characters included), as a plain model reads them.
-std::vector<bool> hiddenUnits(const unsigned short* t, ZUSIZE_T n, const unsigned short* quotes) {
+template <class Unit>
+std::vector<bool> hiddenUnits(const Unit* t, ZUSIZE_T n, const Unit* quotes) {
   std::vector<bool> hidden(n, false);
   for (ZUSIZE_T i = 0; i < n;) {
-    const unsigned short u = t[i];
+    const Unit u = t[i];
     const bool quote = u && (u == quotes[0] || u == quotes[1] || u == quotes[2]);
     ZUSIZE_T end = i + 1;
     if (quote) {
@@ -96,18 +111,72 @@
   return hidden;
 }
 
-void nameMarker(unsigned short* buffer, unsigned short number) {
+template <class Unit>
+void nameMarker(Unit* buffer, unsigned short number) {
   std::string name = ":P" + std::to_string(number);
   for (size_t i = 0; i <= name.size(); i++) buffer[i] = static_cast<unsigned char>(name.c_str()[i]);
 }
 
-void checkScan(BaseSqlStringW& s, uint32_t flags, const std::string& shown) {
+// Well-formed UTF-8 of the units; a lone surrogate becomes U+FFFD.
+std::string utf8(const unsigned short* t, ZUSIZE_T n) {
+  std::string out;
+  for (ZUSIZE_T i = 0; i < n; i++) {
+    uint32_t c = t[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c < 0xDC00 && i + 1 < n && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (t[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; k--) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Printable ASCII, tabs and line ends only: one unit is one byte, and both
+// widths read the same characters.
+bool isPlainText(const unsigned short* t, ZUSIZE_T n) {
+  for (ZUSIZE_T i = 0; i < n; i++) {
+    const bool printable = t[i] >= 0x20 && t[i] <= 0x7E;
+    if (!printable && t[i] != 0x09 && t[i] != 0x0A && t[i] != 0x0D) return false;
+  }
+  return true;
+}
+
+// Two scans of one statement found the same and left the same text.
+template <class A, class B>
+void checkSameScan(const A& a, const B& b, const std::string& what) {
+  FUZZ_CHECK(a.verb == b.verb, "verb " + what);
+  FUZZ_CHECK(a.length == b.length, "length " + what);
+  FUZZ_CHECK(a.markerOffsets.getCount() == b.markerOffsets.getCount(), "markers " + what);
+  for (ZUSIZE_T i = 0; i < a.markerOffsets.getCount(); i++)
+    FUZZ_CHECK(a.markerOffsets.valueAt(i) == b.markerOffsets.valueAt(i), "marker " + what);
+  FUZZ_CHECK(a.forUpdatePos == b.forUpdatePos && a.currentOfPos == b.currentOfPos &&
+                 a.currentOfLen == b.currentOfLen && a.cursorName.length == b.cursorName.length &&
+                 a.hasWith == b.hasWith && a.hasGroupBy == b.hasGroupBy && a.hasUnion == b.hasUnion &&
+                 a.hasIntersect == b.hasIntersect && a.hasHaving == b.hasHaving &&
+                 a.fromHasComma == b.fromHasComma,
+             "clauses " + what);
+  FUZZ_CHECK(std::equal(a.data, a.data + a.length, b.data), "text " + what);
+}
+
+// Scans s in its own width, with every check of the result; Out is the
+// string of that width. Returns what the scan returned.
+template <class Out, class Sql>
+int checkScan(Sql& s, uint32_t flags, const std::string& shown) {
+  typedef typename std::remove_pointer<decltype(s.data)>::type Unit;
   s.getVerb();
   FUZZ_CHECK(s.verb >= 1 && s.verb <= 11, shown);
   // The same scan token by token, over a copy of the text (the rewrite
   // edits it).
-  const std::u16string copy(reinterpret_cast<const char16_t*>(s.data), s.length);
-  BaseSqlStringW ref(reinterpret_cast<const unsigned short*>(copy.data()), static_cast<SQLINTEGER>(copy.size()));
+  std::vector<Unit> copy(s.data, s.data + s.length);
+  copy.push_back(0);  // never a null pointer, even for an empty text
+  Sql ref(copy.data(), static_cast<SQLINTEGER>(s.length));
   ref.getVerb();
   for (int i = 0; i < 3; i++) ref.quoteChars[i] = s.quoteChars[i];
   uint16_t refHidden = 0;
@@ -117,18 +186,9 @@
   const ZUSIZE_T before = s.length;
   int rc = s.scanSql(flags, &hidden);
   checkResult(rc, "scan " + shown);
-  FUZZ_CHECK(rc == refRc && hidden == refHidden && s.length == ref.length, "scan by token " + shown);
-  FUZZ_CHECK(s.markerOffsets.getCount() == ref.markerOffsets.getCount(), "markers by token " + shown);
-  for (ZUSIZE_T i = 0; i < s.markerOffsets.getCount(); i++)
-    FUZZ_CHECK(s.markerOffsets.valueAt(i) == ref.markerOffsets.valueAt(i), "marker by token " + shown);
-  FUZZ_CHECK(s.forUpdatePos == ref.forUpdatePos && s.currentOfPos == ref.currentOfPos &&
-                 s.currentOfLen == ref.currentOfLen && s.cursorName.length == ref.cursorName.length &&
-                 s.hasWith == ref.hasWith && s.hasGroupBy == ref.hasGroupBy && s.hasUnion == ref.hasUnion &&
-                 s.hasIntersect == ref.hasIntersect && s.hasHaving == ref.hasHaving &&
-                 s.fromHasComma == ref.fromHasComma,
-             "clauses by token " + shown);
-  FUZZ_CHECK(!s.length || memcmp(s.data, ref.data, static_cast<size_t>(s.length) * 2) == 0, "text by token " + shown);
-  const unsigned short quotes[3] = {s.quoteChars[0], s.quoteChars[1], s.quoteChars[2]};
+  FUZZ_CHECK(rc == refRc && hidden == refHidden, "scan by token " + shown);
+  checkSameScan(s, ref, "by token " + shown);
+  const Unit quotes[3] = {s.quoteChars[0], s.quoteChars[1], s.quoteChars[2]};
   const std::vector<bool> covered = hiddenUnits(s.data, s.length, quotes);
   for (ZUSIZE_T i = 0; i < s.markerOffsets.getCount(); i++) {
     ZUSIZE_T at = s.markerOffsets.valueAt(i);
@@ -145,15 +205,29 @@
   if (!hidden) {
     FUZZ_CHECK(rc || s.length == before, "changed without hidden columns " + shown);
   }
-  if (rc) return;
-  ZuStringW named;
-  rc = s.paramSubstFmtCnt(&named, nameMarker, 0);
+  if (rc) return rc;
+  Out named;
+  rc = s.paramSubstFmtCnt(&named, nameMarker<Unit>, 0);
   checkResult(rc, "names " + shown);
   ZUSIZE_T nameUnits = 0;
   for (ZUSIZE_T i = 0; i < s.markerOffsets.getCount(); i++) nameUnits += 2 + std::to_string(i + 1).size();
   FUZZ_CHECK(named.length == s.length - s.markerOffsets.getCount() + nameUnits, "named " + shown);
-  ZuStringW stripped;
+  Out stripped;
   checkResult(s.stripParams(&stripped), "strip " + shown);
+  return 0;
+}
+
+// The scan of the statement in UTF-16 and of the same statement in UTF-8.
+void checkWidths(BaseSqlStringW& s, uint32_t flags, const std::string& shown) {
+  // Taken before the first scan, whose rewrite edits the text.
+  const bool plain = isPlainText(s.data, s.length);
+  const std::string bytes = utf8(s.data, s.length);
+  Utf8Sql narrow(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<SQLINTEGER>(bytes.size()));
+  const int rc = checkScan<ZuStringW>(s, flags, shown);
+  const int narrowRc = checkScan<Utf8Out>(narrow, flags, "in UTF-8 " + shown);
+  if (!plain) return;
+  FUZZ_CHECK(rc == narrowRc, "scan by width " + shown);
+  checkSameScan(s, narrow, "by width " + shown);
 }
 
 }  // namespace
@@ -187,7 +261,7 @@
   }
   if (!rc) {
     fuzz::errors().clear();
-    checkScan(s, BASE_SCAN_MARKERS | BASE_SCAN_CURRENT_OF | ((options & 32) ? static_cast<uint32_t>(BASE_SCAN_ORDER_BY_COLUMNS) : 0u), shown);
+    checkWidths(s, BASE_SCAN_MARKERS | BASE_SCAN_CURRENT_OF | ((options & 32) ? static_cast<uint32_t>(BASE_SCAN_ORDER_BY_COLUMNS) : 0u), shown);
   }
   delete c;
   return 0;
